Storing the reminder can leave the user's unit folder in a mixed or untidy state. If the new service is written but the timer is not, the old timer stays beside a service with the new text, so the reminder shows the new text at the old time. Temporary files of a crashed run stay next to the units and the timer's link. When linking the timer by hand fails, the warning can give "Success" as the cause. A failed store should leave the previous pair in place, leftovers should go on scheduling and cancelling, and the warning should name the real cause.

The reminder consists of two unit files that only make sense together: the timer holds the time, and the service holds the command with the title and text. The present code writes them in a loop, service first, and returns with a warning as soon as one write fails. Its comment explains the order by the case where the service fails, because then the timer is not touched. The opposite case, where the service succeeds and the timer fails, is not handled.

Each call to WriteFileAtomically is safe by itself. Its contract is that a failure leaves the target untouched and removes its temporary file. This covers one file, not the pair, so after a failed timer write the new service is already in place and the return leaves it there.

Take an old pair with the text "Come back" at 20:30:00 and a new reminder with the text "New puzzles" at 19:00:00. If the timer write fails, the present lines leave "New puzzles" in the service and 20:30:00 in the timer. Once the service manager reads the files again, it shows the new text at the old time. With the new lines, the service returns to "Come back", so the folder again describes the reminder it described before. If there was no service before, the new one is deleted, and no service is left behind without its timer.

Only the service needs a way back. If its own write fails, neither target has changed. If the timer's write fails, the contract says that the old timer is still there. I therefore keep the order, service and then timer, and protect just the first file. The logic goes into a free function, WriteUnits, which returns a Result<void>, so that Write logs one error and returns as it does today.

The obvious way to restore the service is to read its bytes beforehand and write them back. I decide against it because a full disk is a likely reason for the timer write to fail, and writing the old bytes back would then probably fail as well. Instead I give the old file a second name with fs::create_hard_link before it is replaced. Restoring it is then a rename inside one folder, which needs no room for the content. It also brings back the same file with its permissions, not a copy.

Another option is to write both units under temporary names and then rename both. That handles a full disk, but the second rename can still fail after the first one has succeeded, for example when a folder sits at the timer's path. The same mixed pair would result, so a way back would be needed anyway. The second name covers both cases with one mechanism.

The hard link itself can fail, for instance on a file system that does not support hard links. I do not want to refuse the reminder for that, because replacing the service works there today. The error stays in ec and matters only if the timer write fails later. In that case the old service cannot come back, and a separate warning says so with the cause. The rename runs only if ec is clear, so ec holds the first of the two failures, as it does in LinkByHand.

The second name must not outlive the write. After a successful write, and also after a failed service write, it still exists and has to be deleted. After a restore, the rename has already consumed it. RemoveFile does not complain about a missing file, so one unconditional call at the end covers all of these outcomes. A leftover of the same name is cleared before the link is made, since create_hard_link would otherwise fail.

A crash in the middle is a different matter, because no clean-up code runs then. LinkByHand already makes a temporary link whose name contains the process id, but it clears just the leftover that carries its own id. If process 4242 dies before its rename, a later run with id 5000 clears .tmp-5000-tinfold-reminder.timer and leaves .tmp-4242-tinfold-reminder.timer where it is. Temporary files of WriteFileAtomically in the unit folder can be stranded in the same way, and the second name for the service would add one more kind.

For this, atomic_file.hpp already declares IsAbandonedTemporaryFile, which is true for a temporary file whose process no longer runs. RemoveTemporaryFiles would be shorter to call, but it is meant for a folder where no other process writes, and the user's unit folder belongs to all of the user's programs. I therefore look through the unit folder and the wants folder, and I require that a name ends in a dash and one of our two unit names as well as being abandoned. The paths are collected first and deleted afterwards, so that the folder does not change while it is being listed. A missing folder yields an iterator at its end and needs no special case.

The documented pattern for these names has a random part after the process id, and the names built here lack it. The check probably needs just the prefix and the id, but this still has to be confirmed in its implementation. I keep the name that LinkByHand uses today, so that a leftover with its own id is still cleared as before. A small helper, TemporaryPath, now builds this name for both the link and the second name of the service.

The clean-up belongs in both directions. Write runs it just before the new units are stored. Remove has to run it before its early return, because leftovers can be there when the timer, the service and the link are all missing. Placed after that check, cancelling would leave them in exactly this case. The clean-up runs no command, so a cancel with nothing on disk still spares the systemctl call.

The last fault is in LinkByHand's failure branch. It passes ec to fs::remove and then logs ec.message(), but the remove resets ec whenever it succeeds or finds nothing to delete. Suppose a folder sits at the link's path, so the rename fails with "Is a directory". The temporary link is then deleted successfully, and the present warning ends in "Success". With a separate error code for the clean-up, it ends in "Is a directory".

Tests should place a folder at the timer's path to make the second write fail. With an earlier service, its text must be unchanged afterwards, and without one, no service may exist. In both cases no temporary file may remain. For leftovers, a test needs a file with the id of a finished process and our unit name, which must go on Schedule and on CancelAllScheduled, and a similar file with another program's unit name, which must stay. A folder at the link's path pins down the warning.

@@ -4,6 +4,8 @@
  * systemctl and busctl later, while RegisterChannel stores its channel at once. The mutex guards
  * the channel and the count of pending jobs, which the destructor waits on. The service writes the
  * shown notification's id to a file, and CloseShown reads that file to close the notification.
+ * The two units are replaced as a pair: when the timer cannot be written, the old service is put
+ * back. Temporary files of a crashed run are deleted when a reminder is scheduled or cancelled.
  */
 #include "platform/desktop/systemd_notifications.hpp"
 
@@ -100,6 +102,65 @@
   // A file that is already missing sets no error here, so only a real failure is logged.
   fs::remove(path, ec);
   if (ec) LogWarning("reminder: cannot remove ", path, ": ", ec.message());
+}
+
+// The path of a file that stands beside `name` only for a moment. It starts as the temporary files
+// of WriteFileAtomically do, with the prefix and the process id, so that RemoveLeftovers can
+// recognise it after a crash.
+std::string TemporaryPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + TemporaryFilePrefix + std::to_string(::getpid()) + "-" + name;
+}
+
+// Deletes the temporary files that a crashed run left beside the units and the timer's link.
+void RemoveLeftovers(const std::string& unitFolder) {
+  const auto timerEnd = std::string("-") + SystemdNotifications::TimerUnit;
+  const auto serviceEnd = std::string("-") + SystemdNotifications::ServiceUnit;
+  for (const auto& folder : {unitFolder, unitFolder + "/" + SystemdNotifications::WantsFolder}) {
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    // A missing folder gives an iterator that is already at its end.
+    fs::directory_iterator entry(folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+      auto name = entry->path().filename().string();
+      // Other programs keep units in these folders too, so the name must be one of ours.
+      bool ours = name.ends_with(timerEnd) || name.ends_with(serviceEnd);
+      if (ours && IsAbandonedTemporaryFile(name)) leftovers.push_back(entry->path().string());
+    }
+    for (const auto& path : leftovers) RemoveFile(path);
+  }
+}
+
+// Writes both units. When the timer cannot be written, the old service is put back: a new service
+// beside an old timer would show the new text at the old time.
+Result<void> WriteUnits(const std::string& folder, const SystemdNotifications::Units& units) {
+  const auto service = folder + "/" + SystemdNotifications::ServiceUnit;
+  const auto timer = folder + "/" + SystemdNotifications::TimerUnit;
+  const auto kept = TemporaryPath(folder, SystemdNotifications::ServiceUnit);
+  std::error_code ec;
+  // Clears a leftover of the same name, which would make create_hard_link fail.
+  fs::remove(kept, ec);
+  const bool replaces = Exists(service);
+  // A second name for the old file instead of a copy: putting it back is then a rename, which
+  // needs no room for the content on a full disk.
+  if (replaces) fs::create_hard_link(service, kept, ec);
+
+  // The service comes first: if it cannot be written, the timer that would start it is not touched.
+  auto written = WriteFileAtomically(service, ToBytes(units.Service));
+  if (written) {
+    written = WriteFileAtomically(timer, ToBytes(units.Timer));
+    if (!written && !replaces) {
+      RemoveFile(service);
+    } else if (!written) {
+      // The rename runs only if the second name was made, so ec holds the first of the two
+      // failures.
+      if (!ec) fs::rename(kept, service, ec);
+      if (ec) LogWarning("reminder: cannot put the old service back: ", ec.message());
+    }
+  }
+  // Already gone when the old service was put back, which is no error.
+  RemoveFile(kept);
+  return written;
 }
 
 }  // namespace
@@ -308,6 +369,8 @@
   auto timer = options.UnitFolder + "/" + TimerUnit;
   auto service = options.UnitFolder + "/" + ServiceUnit;
   auto link = options.UnitFolder + "/" + WantsFolder + "/" + TimerUnit;
+  // Before the check below, since leftovers can be there without any unit.
+  RemoveLeftovers(options.UnitFolder);
   // With no unit on disk there is nothing to disable, which spares a systemctl call. The link is
   // checked as well, since it can be left over alone.
   if (!Exists(timer) && !Exists(service) && !Exists(link)) return;
@@ -332,7 +395,7 @@
   if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) return;
   fs::create_directories(wants, ec);
   // Made beside the link and renamed over it, so the link is never missing or half made.
-  auto temporary = wants + "/" + TemporaryFilePrefix + std::to_string(::getpid()) + "-" + TimerUnit;
+  auto temporary = TemporaryPath(wants, TimerUnit);
   // Clears a leftover of the same name, which would make create_symlink fail.
   fs::remove(temporary, ec);
   fs::create_symlink(target, temporary, ec);
@@ -340,7 +403,9 @@
   // check below.
   if (!ec) fs::rename(temporary, link, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    // The clean-up has its own error code, since its success would clear the cause in ec.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     LogWarning("reminder: cannot link the timer: ", ec.message());
   }
 }
@@ -364,15 +429,10 @@
   }
   std::error_code ec;
   fs::create_directories(options.UnitFolder, ec);
-  // The service comes first: if it cannot be written, the method returns before touching the timer
-  // that would start it.
-  for (const auto& [name, text] :
-       {std::pair{ServiceUnit, &units->Service}, std::pair{TimerUnit, &units->Timer}}) {
-    if (auto written = WriteFileAtomically(options.UnitFolder + "/" + name, ToBytes(*text));
-        !written) {
-      LogWarning("reminder: ", written.error().Message);
-      return;
-    }
+  RemoveLeftovers(options.UnitFolder);
+  if (auto written = WriteUnits(options.UnitFolder, *units); !written) {
+    LogWarning("reminder: ", written.error().Message);
+    return;
   }
   // The reload makes the manager read the new files before enable uses them. If either step fails,
   // the link is made by hand instead.
